Some of the Chrome server tests say that a connection gets closed, but they cannot tell whether it was. When the server is full, when a second client is over the limit and when the debugger is stopped, a connection left open would still satisfy the check on that peer. The timeout test has the opposite fault: it can miss a close that comes early, and it assumes an order between two handshakes. These tests should fail when the peer stays open, and the timeout test should not depend on timing. The eviction test should also show that the other idle connections survive.

Three of these tests read from a peer with readUntilClosed and compare the result with an empty QByteArray. They treat that as proof that the server has closed the connection, but it only proves that no bytes came. DebugPeer::readUntilClosed waits up to 5000 ms for the disconnected signal and then returns whatever has arrived, whether or not the signal came. A silent connection that is still open therefore gives the same empty array as a closed one, only later.

Take the peer called refused in the test that sets maxConnections to 1. Suppose the server stopped counting the extra socket but forgot to close it. Under the present lines readUntilClosed returns an empty array after its wait, connectionCount() is 1 and first is still connected, so the test passes. With a comparison of refused.state() against UnconnectedState, the same server gives ConnectedState and the test fails. The stop test has the same hole. It goes on to look at the request flags and at chromeFrontend(), and an agent that merely forgot its handler would satisfy those without closing anything.

In the eviction test the count equals limit after the newcomer has attached, which says that one place was freed but not whose. Checking that idle.front() is unconnected ties the eviction to the oldest peer. Once that holds, the count also implies that the remaining idle peers were left alone, since the newcomer and the others together make up limit. I state that directly with a loop from index 1 that expects ConnectedState, so that a failure points at the survivors and not just at a number.

The timeout test fails in the other direction. It creates the closed spy only after attachDebugger(newer) has returned, and that helper runs the event loop while it waits for the echo. With timeoutMs at 200, a slow machine can let the server drop the displaced connection during that time. QSignalSpy::wait reports only a signal that arrives while it waits, so closed.wait(20000) would then run its full length and return false. With kept false, the comparison is false against true, and the test fails although the server did the right thing.

Moving the spy up is necessary but not enough, because wait would still ignore a signal that is already recorded. For a connection that must close I therefore poll closed.size() until it is 1, with the same 20000 ms allowance. A signal recorded before the poll satisfies it at once, and a later one satisfies it when it comes. For a connection that must stay, a wait of 1000 ms remains the right tool, since it has to let several periods of 200 ms pass. Both branches then confirm the socket's state.

There is a second ordering assumption in the same test. When newest is false, debugger sends its handshake and newer connects straight away, before the event loop has had a turn. The server can then find both handshakes waiting together, and nothing in the test fixes which one it reads first. If it took the older peer's handshake last, that peer would hold the debugger's place and the expectation would be reversed. Reading the echo back before newer attaches settles the order. The row that uses this path probably sends the bare handshake line, so comparing against sent as a whole should be exact; this is worth checking against the data rows.

I considered making readUntilClosed itself report a timeout, which would cover its callers in one go. But it belongs to a shared helper header whose other users take the returned bytes as they are, so changing its contract reaches well beyond these tests. Comparing state() right after the read is simple, and it also gives a readable failure.

The limits and time allowances keep their values, and the existing expectations stay. The only restructured check is the single comparison on closed.wait, which splits into a branch for kept and one for closed connections. What has to be pinned down is that a peer meant to be closed ends in UnconnectedState, that a peer meant to stay is still in ConnectedState, and that neither result depends on how quickly the newer peer attaches.

@@ -633,7 +633,13 @@
     // count stays at the limit. Its handshake echo was read before, which is why nothing more is
     // left to read.
     QCOMPARE(idle.front()->readUntilClosed(), QByteArray());
+    // The empty answer alone doesn't prove the close: readUntilClosed gives up after a while, and
+    // a silent connection that is still open reads the same.
+    QCOMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(m_agent->chromeServer()->connectionCount(), limit);
+    // One place was needed, so the oldest is the only one that had to go.
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        QCOMPARE(idle[i]->state(), QAbstractSocket::ConnectedState);
 }
 
 void tst_ChromeServer::debuggerStoppedClosesTheConnection()
@@ -646,6 +652,9 @@
     m_agent->requestDebuggerStart();
     m_agent->debuggerStopped(1, QStringLiteral("http://app/"));
     QCOMPARE(debugger.readUntilClosed(), QByteArray());
+    // The agent could forget its handler and leave the socket open, so the peer's own state is
+    // checked as well.
+    QCOMPARE(debugger.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!m_agent->isTabLaunchRequested());
     QVERIFY(!m_agent->isDebuggerStartRequested());
     QTRY_VERIFY(!m_agent->chromeFrontend());
@@ -690,13 +699,27 @@
     m_agent->chromeServer()->limits().timeoutMs = 200;
     DebugPeer debugger;
     QVERIFY(debugger.connectTo(port()));
+    // Set up before the newer debugger attaches: that runs the event loop, and on a slow machine
+    // the server may close this connection in the meantime.
+    QSignalSpy closed(&debugger, &QTcpSocket::disconnected);
     debugger.send(sent);
     DebugPeer newer;
-    if (!newest)
+    if (!newest) {
+        // The echo shows that the server has handled this handshake. Without it both could be
+        // waiting at once, and the older one might be read last and take the place.
+        QCOMPARE(debugger.readBytes(sent.size()), sent);
         attachDebugger(newer);
-    QSignalSpy closed(&debugger, &QTcpSocket::disconnected);
-    // Long enough for several checks.
-    QCOMPARE(closed.wait(kept ? 1000 : 20000), !kept);
+    }
+    if (kept) {
+        // Long enough for several checks.
+        QVERIFY(!closed.wait(1000));
+        QCOMPARE(debugger.state(), QAbstractSocket::ConnectedState);
+    } else {
+        // Counts the signals instead of waiting for the next one, so that a close that has
+        // already come is seen too.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+        QCOMPARE(debugger.state(), QAbstractSocket::UnconnectedState);
+    }
     if (!newest)
         QCOMPARE(newer.state(), QAbstractSocket::ConnectedState);
 }
@@ -710,6 +733,8 @@
     DebugPeer refused;
     QVERIFY(refused.connectTo(port()));
     QCOMPARE(refused.readUntilClosed(), QByteArray());
+    // Not just left without an answer: the server has to close it.
+    QCOMPARE(refused.state(), QAbstractSocket::UnconnectedState);
     // Handlers are children of the server. The tests that count connections with findChildren rely
     // on this.
     QCOMPARE(m_agent->chromeFrontend()->parent(), m_agent->chromeServer());
